A form answers Enter by pressing a button, but plain Escape does nothing, so a keyboard user has no quick way to back out of a window that has a Cancel or Close button. Let a form's author mark a push button by setting its dynamic property "cancel" to true. Pressing Escape without modifiers should then click that button, provided it is enabled, visible and in the same window. Holding the key down must not click it repeatedly. Forms without such a button should go on ignoring Escape, and Enter should behave as it does today.

Today keyPressEvent recognises one key. It computes enter from Key_Return and Key_Enter, asks PressButtonForEnter to find a button, and hands everything else to QWidget::keyPressEvent. The comment there says outright that Escape does nothing. So a window can declare which button confirms, through isDefault, but it has no counterpart for the button that backs out. That gap is what I want to fill.

The new behaviour has to be opt-in. Closing the window on every Escape would be shorter, but it would change every existing form, and on a main form an accidental key press could end the program. Guessing the button from its caption would be fragile once texts are translated. An explicit mark on the button avoids both problems, and a form that marks nothing keeps ignoring the key.

For the mark I use a dynamic property named "cancel", read with property(...).toBool(). An unset property gives an invalid QVariant, which converts to false, so unmarked buttons need no special case. It also needs no new button class and no new declaration on the form. The name is a string that authors have to spell correctly, so I keep it in one constant with a comment that shows how to set it.

A caller could instead give the button Escape as its shortcut. I prefer not to rely on that, because a shortcut is normally handled before the focused widget gets the key press, and QAbstractButton resets its shortcut when the text is set. Handling Escape in keyPressEvent, next to Enter, lets a focused child use the key first and gives the form only what the child ignores. An ordinary push button that is not held down ignores Escape, so the event should reach the form even when a different button has focus.

Both keys need the same search: go through the child push buttons, take the first one that is enabled, visible and suitable, click it, and report whether that happened. PressButtonForEnter has this search inline with isDefault as its criterion. I move it into a file-local template, ClickFirstUsableButton, which takes the criterion as a predicate. The Enter path passes isDefault and still tests the same three conditions in the same child order, so its result does not change. The branch for a focused button stays in front of it.

Escape needs two limits of its own. findChildren is recursive and can return buttons that sit in a separate window parented to this form, so the Escape predicate also requires button->window() to be this form. Otherwise Escape in one window could cancel another. The second limit is key repeat: a held Escape arrives as several press events, and a Cancel handler that opens a question could be triggered again. I therefore count only events where isAutoRepeat() is false. I leave Enter's repeat handling alone, since changing it is a separate matter.

Take a form with an enabled, visible button marked "cancel" and another button focused. A plain Key_Escape currently makes enter false, falls through to QWidget::keyPressEvent, and clicks nothing. With the new lines escape and plain are both true, the marked button is clicked once, and the handler returns. Shift+Escape on the same form makes plain false, so it clicks nothing before and after. If the marked button is disabled, the search finds no match and Escape falls through to the base class as it does now.

A test should pin down that Escape clicks a marked button exactly once, and that an auto-repeated press adds no click. It should also cover the cases that must click nothing: no mark, a disabled or hidden marked button, a modifier held, and a marked button in a child window. For Enter, one case with a default button and no focused button is enough to guard the shared search. The comment in keyPressEvent has to change too, because Escape no longer always does nothing.

@@ -6,7 +6,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks the button Escape presses; a form sets it
+// with button->setProperty("cancel", true).
+constexpr char kCancelProperty[] = "cancel";
+
+// Clicks the first enabled and visible push button under the form that
+// isWanted accepts; returns false when there is none.
+template <typename Predicate>
+bool ClickFirstUsableButton(const QWidget& form, Predicate isWanted) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  const auto matches = [&isWanted](const QPushButton* button) {
+    return button->isEnabled() && button->isVisible() && isWanted(button);
+  };
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  if (found == buttons.end()) return false;
+  (*found)->click();
+  return true;
+}
+
+// Buttons of other windows that the form owns are left to those windows.
+bool PressButtonForEscape(const QWidget& form) {
+  return ClickFirstUsableButton(form, [&form](const QPushButton* button) {
+    return button->window() == &form && button->property(kCancelProperty).toBool();
+  });
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -83,8 +113,12 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // A held Escape counts once, so it cannot press the button repeatedly.
+  const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
   if (enter && plain && PressButtonForEnter()) return;
-  // Everything else, Escape included, does nothing here.
+  if (escape && plain && PressButtonForEscape(*this)) return;
+  // Everything else does nothing here, as does Escape without a button
+  // marked for it.
   QWidget::keyPressEvent(event);
 }
 
@@ -93,13 +127,5 @@
     focused->click();
     return true;
   }
-  const auto buttons = findChildren<QPushButton*>();
-  const auto isDefault = [](const QPushButton* button) {
-    return button->isDefault() && button->isEnabled() && button->isVisible();
-  };
-  if (const auto found = std::find_if(buttons.begin(), buttons.end(), isDefault); found != buttons.end()) {
-    (*found)->click();
-    return true;
-  }
-  return false;
+  return ClickFirstUsableButton(*this, [](const QPushButton* button) { return button->isDefault(); });
 }
